When a sign-in page submits its form by itself, the request data we build leaves out every select element, so a page that carries its realm or domain in a drop-down gets an incomplete request. A named select inside a form should contribute what a browser would send: the selected option, or the first enabled one if a drop-down marks none, and each selected option when multiple choices are allowed. Options without a value attribute send their text. Disabled selects and options send nothing. Fields should stay in document order, with values encoded like those of inputs.

The walk decides what an element means through kindOf, which maps an element name to a flag bit and returns 0 for names it does not know. It knows textarea and script, for instance, but it has no entry for select. A select is therefore an anonymous node to the rest of the walk, and nothing about its name or its options reaches the form's fields.

The place where a field is recorded confirms this. appendField runs only when hasName and hasValue are both set, and they describe a single name and a single value. A select does not fit that shape, because its name sits on one element and its value on another, further down. It can also produce no pair at all, or several.

The effect is an incomplete request with no sign that anything is missing. Take a form that holds an input named token with value t1, followed by a select named realm. Its options have the values a and b c, and the second is marked selected. Leaving aside any client field, the present lines give token=t1. A browser sends the realm as well, so the server probably rejects the sign-in or shows the page again.

With select supported, the same form gives token=t1&realm=b%20c. The value passes through escapeUri, so the space becomes %20, and the name is passed to appendField as it stands. If neither option is marked selected, the result is token=t1&realm=a, because a drop-down always shows one option and a browser submits the one it shows.

My first thought is to follow the pattern of nested elements: set a flag on the select, pass its name down, and let each option add itself when the walk reaches it. That breaks on the default. Whether the first option counts depends on whether a later one is marked selected, and the walk has not seen the later one yet. It would need extra state that outlives the recursion, and that state would have to live in AutoSubmitForms, which is declared in the header.

Handling the whole select at the moment the walk reaches it avoids this. A helper, appendSelect, receives the open form and the select node, lists the options, decides, and appends. The call sits next to the existing appendField call, so pairs keep document order: an input before the select is already recorded, and one after it comes later. The select still needs its own bit, so kInSelect takes 128, the next free value after kInScript.

Options are not always direct children, since optgroup may stand between them and the select. listOptions therefore descends into optgroup and collects the options in document order. It also records whether each option is disabled, because a disabled optgroup disables all the options inside it. Keeping the disabled options in the list matters, as the next case shows.

A common pattern is a placeholder such as an option reading Choose, marked both selected and disabled. A browser shows it and submits nothing for the select. If I dropped disabled options early, the code would see no selected option and fall back to the first enabled one, which sends a choice the page never made. So the choice is made over all the options, and the disabled test comes afterwards. Only the fallback looks for an enabled option from the start.

The other rules follow the same model. For a single select with several options marked selected, the last one wins, so the loop keeps overwriting its choice. With the multiple attribute, each enabled selected option yields its own pair under the same name, and there is no fallback. A single select whose size is above 1 is drawn as a list box with nothing preselected, so it gets no fallback either. A size that does not parse reads as 0 through strtol and counts as a drop-down.

The value of an option is its value attribute when there is one, even an empty one, which gives realm= with nothing after it. Without the attribute, the text is submitted. Page source often wraps that text over lines, so optionValue trims both ends and reduces inner runs of whitespace to one space, as browsers do. An option whose text is North, a line break, some indentation and then East gives North%20East.

Attributes such as selected, disabled and multiple are usually written without a value, so their presence has to be enough. findAttribute returns the attribute node itself, or null, which separates an absent attribute from an empty one. attributeText already turns such a node into a string and uses an empty string when libxml2 returns null, so the new code reads name, value and size through it.

A select without a name, or with an empty one, contributes nothing, and neither does a disabled select. A select outside every form is dropped, because the call requires openForm, just as the existing condition does for other fields. I leave the treatment of inputs alone: their pairs go through the same condition as before, and changing which inputs count would be a separate decision.

One consequence deserves attention. A form whose only controls are selects now ends up with fields where it had none, unless a client field was already there. The walk probably treats a form without fields specially, so I still have to check that such a form now behaves like any other form with data. That is the desired outcome, but it is a difference a caller can notice. The calls in the request code need no change, since the signatures stay as they are.

Tests should pin the two realm results above, with and without a selected option, and the order against inputs on both sides. Beyond that, I want the selected and disabled placeholder giving no pair, a multiple select with two marked options giving two pairs, a disabled optgroup being passed over by the fallback, and text with line breaks collapsing. A select after a closed form should add nothing to that form.

@@ -1,8 +1,9 @@
 /*
  * Finds the form a page submits by itself and builds its request data from a libxml2 node tree.
  * collectAutoSubmitForms walks the tree depth first and records each form's id, action and
- * URL-encoded name=value fields in AutoSubmitForms. While walking, it also picks up the submit
- * target, either a form index from a body onload call or an element id from a script. Call
+ * URL-encoded name=value fields in AutoSubmitForms. The fields come from inputs, textareas and the
+ * chosen options of selects. While walking, it also picks up the submit target, either a form
+ * index from a body onload call or an element id from a script. Call
  * chooseForm once the walk is done, and releaseForms afterwards to free the strings and reset the
  * state for another walk.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace razozev {
 namespace {
@@ -27,6 +29,7 @@
     kInInput = 16,
     kInTextarea = 32,
     kInScript = 64,
+    kInSelect = 128,
 };
 
 // Returns the flag bit for an element's name, matched case-sensitively, or 0 for any other element
@@ -44,6 +47,8 @@
         return kInInput;
     if (std::strcmp(name, "textarea") == 0)
         return kInTextarea;
+    if (std::strcmp(name, "select") == 0)
+        return kInSelect;
     if (std::strcmp(name, "script") == 0)
         return kInScript;
     return 0;
@@ -56,6 +61,23 @@
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
+}
+
+bool isElement(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && node->name
+        && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// Returns an element's attribute by name, or null. An attribute written without a value, such as
+// "selected", is found as well.
+const xmlAttr* findAttribute(const xmlNode* element, const char* name)
+{
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (std::strcmp(reinterpret_cast<const char*>(attribute->name), name) == 0)
+            return attribute;
+    }
+    return nullptr;
 }
 
 // Appends to a form's fields; a field that does not fit is dropped whole.
@@ -85,6 +107,87 @@
     std::string pair = form.fieldsLength > 0 ? "&" : "";
     pair += name + "=" + value;
     appendText(form, pair);
+}
+
+struct SelectOption {
+    xmlNode* node;
+    bool disabled;
+};
+
+// Lists the options below parent in document order, including those inside an optgroup. A disabled
+// optgroup disables all of its options.
+void listOptions(const xmlNode* parent, bool parentDisabled, std::vector<SelectOption>& options)
+{
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        const bool isOption = isElement(child, "option");
+        if (!isOption && !isElement(child, "optgroup"))
+            continue;
+        const bool disabled = parentDisabled || findAttribute(child, "disabled") != nullptr;
+        if (isOption)
+            options.push_back({child, disabled});
+        else
+            listOptions(child, disabled, options);
+    }
+}
+
+// An option without a value attribute stands for its text, trimmed at both ends and with every
+// inner run of whitespace reduced to one space.
+std::string optionValue(xmlNode* option)
+{
+    if (const xmlAttr* value = findAttribute(option, "value"))
+        return attributeText(value);
+    xmlChar* content = xmlNodeGetContent(option);
+    std::string text;
+    bool gap = false;
+    for (const xmlChar* p = content; p && *p; ++p) {
+        if (std::strchr(" \t\r\n\f", *p)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text.push_back(' ');
+        gap = false;
+        text.push_back(static_cast<char>(*p));
+    }
+    xmlFree(content);
+    return text;
+}
+
+// Appends what a browser submits for a select: nothing without a name or when it is disabled, every
+// selected option when it allows multiple choices, and otherwise at most one option.
+void appendSelect(SubmitForm& form, const xmlNode* element)
+{
+    const xmlAttr* nameAttribute = findAttribute(element, "name");
+    const std::string name = nameAttribute ? attributeText(nameAttribute) : "";
+    if (name.empty() || findAttribute(element, "disabled"))
+        return;
+    std::vector<SelectOption> options;
+    listOptions(element, false, options);
+    if (findAttribute(element, "multiple")) {
+        for (const SelectOption& option : options) {
+            if (!option.disabled && findAttribute(option.node, "selected"))
+                appendField(form, name, escapeUri(optionValue(option.node).c_str()));
+        }
+        return;
+    }
+    const SelectOption* firstEnabled = nullptr;
+    const SelectOption* chosen = nullptr;
+    for (const SelectOption& option : options) {
+        if (!firstEnabled && !option.disabled)
+            firstEnabled = &option;
+        // The last option marked selected wins.
+        if (findAttribute(option.node, "selected"))
+            chosen = &option;
+    }
+    // A drop-down always shows an option, so it falls back to the first enabled one. A list box,
+    // with a size above 1, starts with nothing chosen.
+    const xmlAttr* size = findAttribute(element, "size");
+    const bool dropDown = !size || std::strtol(attributeText(size).c_str(), nullptr, 10) <= 1;
+    if (!chosen && dropDown)
+        chosen = firstEnabled;
+    // A placeholder that is both selected and disabled is shown but not submitted.
+    if (chosen && !chosen->disabled)
+        appendField(form, name, escapeUri(optionValue(chosen->node).c_str()));
 }
 
 // "document.forms[N].submit()" with one digit N.
@@ -217,6 +320,9 @@
         // every form.
         if (hasName && hasValue && forms->openForm && !ignoredForm)
             appendField(*forms->openForm, fieldName, fieldValue);
+        // A select is settled here as a whole, since its default depends on all of its options.
+        if (kind == kInSelect && forms->openForm)
+            appendSelect(*forms->openForm, node);
         if ((forms->flags & kWalking) && !ignoredForm) {
             // openForm is saved and restored around the recursion so siblings after a form's
             // subtree go back to the enclosing form.
